The downloader tests barely check what a resumed download promises its caller. The main resume test compares the Range header, the final bytes and the marker, but ignores the progress calls, so a counter that forgot the bytes already on disk would pass. Please cover progress after a resume and after a stall, a file that arrives in several limited range answers within one download, and a partial file that must survive refused attempts and then be continued by a later download. Existing checks should stay at least as strict, and the downloader itself should not change.

The resume test, UnfinishedFileResumesWithRangeAndAppends, puts 1,000,000 bytes and a marker on disk, downloads, and then checks the Range header, the final content and the absence of the marker. It never looks at progress, although the fixture collects every progress call in that vector. The callback is documented as receiving the bytes now in the target and the announced total, so for a resumed file the count has to include what was there before.

That is a real gap, because resuming is where such a counter is easiest to get wrong. Suppose the downloader counted only what the current attempt received. The resumed file would still be byte for byte correct, the marker would be gone, and the resume test would pass. The caller would meanwhile see the download finish at 4,243,003 of 5,243,003 bytes, and a progress bar built on those numbers would stop short of the end.

The second gap is a file that needs more than one continuation. An HTTP server may answer a range request with fewer bytes than were asked for, and such an answer is complete as far as HTTP is concerned. The short range case in ShortBodiesAreResumedAndNeverTakenForTheFile covers one such answer. I also want a single download call to join several of them, with each attempt starting exactly where the previous one ended.

ranged_reply cannot play that server today. For a start other than zero it always sends body.substr(from), and its Content-Range always ends at the last byte of the body. The short range case therefore builds its 206 by hand, with the slice 1000, 299'000 and the literal header bytes 1000-299999. That works for a single fixed answer, but a server that limits every answer has to compute the last position from the request.

So I give ranged_reply an optional limit on the number of bytes in a 206, defaulting to std::string::npos. substr already treats npos as everything up to the end, so a call with three arguments gets the same body as before. The last position becomes from plus the size of the slice minus one. Without a limit, that is again body.size() minus one, so the header is unchanged as well.

A request for bytes=1000000- shows the difference. The present lines answer with 4,243,003 bytes and Content-Range: bytes 1000000-5243002/5243003. With a limit of 1,500,000, the first answer is bytes 1000000-2499999/5243003. The next request should ask from 2,500,000 and get bytes 2500000-3999999/5243003, and the third should ask from 4,000,000 and get the remaining 1,243,003 bytes. The total after the slash stays the same in all three, which is how the client can tell that the first two answers are short.

A separate helper for limited answers is the obvious alternative, but it would repeat the Content-Range arithmetic, and two copies of an off-by-one calculation are worse than one. The limit applies only to the 206 branch. A start of zero still gets a plain 200 with the whole body, since cutting a 200 would describe a different file size rather than part of this file. The comment above the function has to say so.

With the limit available, the hand-built 206 in the short range case can go. That case starts with 1000 bytes on disk, so a limit of 299,000 gives the same bytes and the same bytes 1000-299999 header, and the expected log line with 300000 still holds. The case also becomes slightly stricter: the answer now depends on the Range header that the client really sends, whereas the fixed slice is sent whatever the client asks for.

For the joined download I set max_attempts to 3. The limited answers should use one attempt each, and three are exactly enough for the 4,243,003 missing bytes. If an attempt dropped part of its slice and began again from an earlier byte, the test would fail either on the Range headers or by running out of attempts. I check all three headers because the final content alone would not reveal that bytes had been fetched twice.

The progress check belongs in the fixture, because four tests need it: the plain resume, the limited answers, the stall and the refused attempts. It requires at least one call, a first count no lower than the bytes already on disk, counts that never go backwards, the full size as the total in every call, and a last call with both values equal to the body size. That last condition is the one that catches a counter which forgot the old bytes.

I deliberately leave the distance between calls out of the shared check. The documented promise is at most one call per 2 MiB of new data plus one at the end, and where a call falls depends on how the reads happen to arrive. For the plain resume I add an upper bound of four calls: 4,243,003 new bytes contain two full steps, the end makes three, and one more is allowed as slack. The other tests span several attempts, where a step counter may or may not start over, so I do not bound their number.

In the stall test the second request already has to ask from 1,048,576, so the progress check there uses that number as its starting point. It guards against the count falling back to zero when the next attempt begins. A first MiB is below one 2 MiB step, so I expect no call before the stall, but the check would also accept one at exactly 1,048,576.

The last gap is refusal. The header of the downloader promises that the partial file and its marker stay when every attempt fails. I let the server answer two attempts with 404 and a small body, then check that the target still holds exactly its first 1,000,000 bytes and that the marker exists. Comparing the content matters, because an error body appended to the file would leave the marker in place and still ruin the resume.

The same test then downloads again from the same server, which now honours the range. All three requests must carry bytes=1000000-, and the finished file must equal the body. Both new tests need a partial file with its marker, so a small fixture helper writes the pair, and the plain resume test uses it too. The downloader's own source is not part of this work; from its documented behaviour and the existing resume checks, I expect the new checks to hold, but they still have to be run.

@@ -45,17 +45,21 @@
   return std::stoull(range.substr(6));  // "bytes=N-"
 }
 
-// 206 with the rest from the requested byte, or 200 with everything.
-RawReply ranged_reply(const std::string& body, const std::string& head, bool honour_range) {
+// 206 with the rest from the requested byte, or 200 with everything. A 206 carries at most
+// max_bytes, as from a server that limits its range answers; a 200 is never cut.
+RawReply ranged_reply(const std::string& body, const std::string& head, bool honour_range,
+                      std::size_t max_bytes = std::string::npos) {
   // A start of 0 gets the plain 200, whether no range was asked for or honour_range is false.
   const std::uint64_t from = honour_range ? range_start(head) : 0;
   if (from == 0) return test::simple_reply(200, "OK", body);
   // The last position counts from zero, so the 5,243,003 bytes of the test body, asked for from
-  // 1,000,000, give "bytes 1000000-5243002/5243003". The start must not lie beyond the body, where
-  // substr throws.
-  return test::simple_reply(206, "Partial Content", body.substr(from),
+  // 1,000,000 without a limit, give "bytes 1000000-5243002/5243003". The start must not lie beyond
+  // the body, where substr throws.
+  const std::string part = body.substr(from, max_bytes);
+  return test::simple_reply(206, "Partial Content", part,
                             {"Content-Range: bytes " + std::to_string(from) + "-" +
-                             std::to_string(body.size() - 1) + "/" + std::to_string(body.size())});
+                             std::to_string(from + part.size() - 1) + "/" +
+                             std::to_string(body.size())});
 }
 
 using Bytes = std::pair<std::uint64_t, std::uint64_t>;
@@ -87,6 +91,24 @@
 
   std::string read_target() const { return test::read_file(target()); }
 
+  // Sets up an interrupted download: the bytes that had arrived, and the marker beside them.
+  void leave_partial(std::string_view data) const {
+    fs::create_directories(target().parent_path());
+    write_bytes(target(), data);
+    write_bytes(marker(), "downloading");
+  }
+
+  // Checks the calls of a finished download of `body` that went on from `from` bytes, in one
+  // attempt or several. The counts include the bytes that were on disk before.
+  void expect_progress_from(std::uint64_t from) const {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front().first, from);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress went backwards";
+    for (const auto& [done, total] : progress)
+      EXPECT_EQ(total, body.size()) << "at " << done << " bytes";
+    EXPECT_EQ(progress.back(), Bytes(body.size(), body.size()));
+  }
+
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
   // A little over two steps of 2 MiB, and not a multiple of any block size, so the last piece is a
   // short one.
@@ -120,15 +142,36 @@
 // The marker is what makes the bytes on disk count as the start of this file. Their number,
 // 1,000,000, is also the position of the first missing byte, so it goes into the header unchanged.
 TEST_F(DownloaderTest, UnfinishedFileResumesWithRangeAndAppends) {
-  fs::create_directories(target().parent_path());
-  write_bytes(target(), body.substr(0, 1'000'000));
-  write_bytes(marker(), "downloading");
+  leave_partial(body.substr(0, 1'000'000));
   test::RawHttpServer server(
       [&](const std::string& head) { return ranged_reply(body, head, true); });
   ASSERT_TRUE(download(server, quick()));
   EXPECT_EQ(test::request_header(server.requests().at(0), "Range"), "bytes=1000000-");
   EXPECT_EQ(read_target(), body);
   EXPECT_FALSE(fs::exists(marker()));
+  expect_progress_from(1'000'000);
+  // The 4,243,003 new bytes hold two steps of 2 MiB; with the end that makes three calls, and one
+  // more is allowed.
+  EXPECT_LE(progress.size(), 4u);
+}
+
+// A server may send less than the range asked for. Each attempt then has to go on from where the
+// one before ended, and three attempts are just enough for the 4,243,003 missing bytes.
+TEST_F(DownloaderTest, LimitedRangeAnswersAreJoinedWithinOneDownload) {
+  leave_partial(body.substr(0, 1'000'000));
+  test::RawHttpServer server(
+      [&](const std::string& head) { return ranged_reply(body, head, true, 1'500'000); });
+  auto d = quick();
+  d.max_attempts = 3;
+  ASSERT_TRUE(download(server, d));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(test::request_header(requests[0], "Range"), "bytes=1000000-");
+  EXPECT_EQ(test::request_header(requests[1], "Range"), "bytes=2500000-");
+  EXPECT_EQ(test::request_header(requests[2], "Range"), "bytes=4000000-");
+  EXPECT_EQ(read_target(), body);
+  EXPECT_FALSE(fs::exists(marker()));
+  expect_progress_from(1'000'000);
 }
 
 // Without a marker nothing says that the bytes belong to an unfinished download, so no range is
@@ -233,6 +276,8 @@
   // What arrived before the stall is kept: 1,048,576 bytes on disk, so the next attempt asks from
   // there.
   EXPECT_EQ(test::request_header(requests[1], "Range"), "bytes=1048576-");
+  // The second attempt counts on from there as well and does not begin again at 0.
+  expect_progress_from(1'048'576);
   bool logged = false;
   const std::string stalled =
       "Download stalled: no data for 1s at 1048576/" + std::to_string(body.size()) + " bytes";
@@ -260,10 +305,9 @@
        },
        "connection closed before the body ended"},
       {"a range answer shorter than the announced total",
-       [&](const std::string&) {
+       [&](const std::string& head) {
          // 1000 bytes on disk and 299,000 sent make 300,000, the count in the logged line.
-         return test::simple_reply(206, "Partial Content", body.substr(1000, 299'000),
-                                   {"Content-Range: bytes 1000-299999/" + size});
+         return ranged_reply(body, head, true, 299'000);
        },
        "Download ended early: 300000 of " + size + " bytes"},
   };
@@ -354,6 +398,32 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// Refused attempts must not cost what had arrived before. The 404 has a body of its own, which must
+// not end up in the partial file, and a later download asks from the same byte as they did.
+TEST_F(DownloaderTest, RefusedAttemptsLeaveThePartialFileForALaterDownload) {
+  const std::string partial = body.substr(0, 1'000'000);
+  leave_partial(partial);
+  std::atomic<int> calls{0};
+  test::RawHttpServer server([&](const std::string& head) {
+    return calls++ < 2 ? test::simple_reply(404, "Not Found", "no such model")
+                       : ranged_reply(body, head, true);
+  });
+  auto d = quick();
+  d.max_attempts = 2;
+  ASSERT_FALSE(download(server, d));
+  EXPECT_EQ(read_target(), partial);
+  EXPECT_TRUE(fs::exists(marker()));
+
+  ASSERT_TRUE(download(server, d));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& head : requests)
+    EXPECT_EQ(test::request_header(head, "Range"), "bytes=1000000-");
+  EXPECT_EQ(read_target(), body);
+  EXPECT_FALSE(fs::exists(marker()));
+  expect_progress_from(1'000'000);
+}
+
 // Blanks around the number and a plus sign are accepted, "*" means an unknown total, and
 // 18446744073709551616 is 2^64, one more than the type can hold. A trailing control character is
 // not a blank, so it spoils the number.
